`spline_sweep_terms` forms its rows one at a time, with three divisions per row. None of these rows depends on the result of another, and the solver already handles two lists, or two coordinates, side by side in the lanes. A single list in the split sweep gets no such help, although the split exists to take this work out of the sequential part.

Please let the function form neighbouring rows of one list two at a time. Ranges of any length and starting row must still work, and `d2` and `sweep` must receive exactly the same values as today.

`spline_sweep_terms` writes sigma into `d2[i]` and `6.0 * delta / span` into `sweep[i]` for the rows `lo` to `hi - 1`. Each pass through its loop does three scalar divisions: sigma, the right slope and the right-hand side. One more division before the loop gives the slope to the left of row `lo`. The only value carried from row to row is `left_slope`, and that is a saving rather than a real dependency, because the left slope of a row is simply the right slope of the row before it. So neighbouring rows can be computed together, and the present loop makes no use of that.

This matters because the function is the part of the split sweep that is meant to be free of sequential work. `parallel/solve_ahead.h` calls it on ranges of the maxima and of the minima, each into its own arrays. The recurrence that runs afterwards has to wait for each division in turn, but the row terms do not. A packed division handles two rows in one instruction, so it is the natural tool here. How much time it saves depends on the processor's divider and still has to be measured.

I put the paired step into a small helper, `sweep_terms_two_rows`, next to `sweep_pair_row`. The two differ in what the lanes mean: `sweep_pair_row` takes the same row of two lists, while the new helper takes rows `i` and `i + 1` of one list. Since those rows are adjacent in memory, `load_lanes` and `store_lanes` can read and write them directly, with no need to gather values from separate arrays. Reusing `sweep_pair_row` is not an option, because it also performs the recurrence for `m` and `u`, which is exactly what the split form leaves for later.

The one delicate point is the left slope. In the pair, the low lane needs the slope carried in from the previous row, and the high lane needs the right slope of row `i`, which has only just been computed. The helper therefore computes `right` first and then forms `left` from `left_slope` and `low(right)`. It hands `high(right)` on as the new `left_slope`. Computing the left slopes with a separate packed division would also work, but it would cost a fourth packed division per pair for values already at hand.

Take knots 0, 1, 3, 4, 6 with values 0, 1, 5, 4, 0, and the range `lo = 1`, `hi = 4`. The four slopes are 1, 2, -1 and -2, and the span is 3 in each of the three rows. The present loop gives sigma 1/3, 2/3, 1/3 and right-hand sides 2, -6, -2, using ten scalar divisions including the one before the loop. In the new form rows 1 and 2 go together: `right` is (2, -1), `left` is (1, 2), and the right-hand sides are again 2 and -6. Row 3 then starts from the left slope -1 and gives -2. That takes three packed divisions and four scalar ones.

A range with an odd number of rows leaves one row over, and the scalar code handles it. The same code serves a range of a single row, such as `lo = 2`, `hi = 3`, where the paired loop does not run at all. An empty range still returns before anything is read. The paired loop runs while `i < hi - 1`, so its last pair ends at row `hi - 1` at the latest. It reads no knot beyond `x[hi]` and writes no row at or beyond `hi`, which keeps the promise that a range writes only its own rows.

The header `core/spline/solve.h` promises that every form gives the bits of the single solve. Each lane therefore performs the scalar operations in the same order: multiply the slope difference by six, then divide by the span. Multiplying by a reciprocal of the span would save a division, but it could change the last bit, so I leave that out. The comment at the top of the file describes how the lanes are used, so it gains a mention of this use.

A test should compare `d2` and `sweep` bit for bit with row-by-row scalar values. It should cover even and odd row counts, a range of one row, and a list cut into ranges at both odd and even rows, because the cut decides which rows are paired. It should also check that the entries just outside a range stay untouched, since a packed store that ran one row too far would overwrite a neighbouring range.

@@ -5,7 +5,7 @@
  * substitution then runs from the top knot down and overwrites each m with its M, so the two steps
  * share storage and cannot be reordered. Two lists, or two coordinates on shared knots, can go
  * side by side in the lanes. The forward sweep can also be split into row terms and a carried
- * recurrence.
+ * recurrence; the row terms of one list then go two neighbouring rows at a time in the lanes.
  */
 #include "core/spline/solve.h"
 
@@ -13,6 +13,23 @@
 
 namespace emd::detail {
 namespace {
+
+// Rows i and i + 1 of one list's sweep terms side by side (a lane each): sigma into d2 and the
+// right-hand side into sweep. left_slope holds the slope of interval i - 1 on entry and that of
+// interval i + 1 on exit. Reads the knots i - 1 .. i + 2.
+inline void sweep_terms_two_rows(const double *x, const double *y, double *d2, double *sweep, double &left_slope,
+                                 int i) noexcept {
+    const Lanes x0 = load_lanes(x + i - 1);
+    const Lanes x1 = load_lanes(x + i);
+    const Lanes x2 = load_lanes(x + i + 1);
+    const Lanes span = x2 - x0;
+    const Lanes right = (load_lanes(y + i + 1) - load_lanes(y + i)) / (x2 - x1);
+    // The slope to the left of row i + 1 is the one to the right of row i.
+    const Lanes left = lanes(left_slope, low(right));
+    store_lanes(d2 + i, (x1 - x0) / span);
+    store_lanes(sweep + i, splat(6.0) * (right - left) / span);
+    left_slope = high(right);
+}
 
 // Row i of the forward sweep of two lists side by side (a lane each), as
 // spline_sweep_knot forms one list's row.
@@ -59,13 +76,17 @@
 void spline_sweep_terms(const double *x, const double *y, int lo, int hi, double *d2, double *sweep) noexcept {
     if (lo >= hi) return;
     double left_slope = (y[lo] - y[lo - 1]) / (x[lo] - x[lo - 1]);
-    for (int i = lo; i < hi; ++i) {
+    // No row needs another's result, so two go at a time. Each lane does the scalar row's
+    // operations in the same order, so the bits do not depend on how the rows are paired.
+    int i = lo;
+    for (; i < hi - 1; i += 2) sweep_terms_two_rows(x, y, d2, sweep, left_slope, i);
+    // The last row of an odd count alone.
+    if (i < hi) {
         const double span = x[i + 1] - x[i - 1];
         d2[i] = (x[i] - x[i - 1]) / span;
         const double right_slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
         const double delta = right_slope - left_slope;
         sweep[i] = 6.0 * delta / span;
-        left_slope = right_slope;
     }
 }
 
